In edit mode, the states of Index On/Off (820) and No-Break Space (40087) come straight from the edited field's handler. The window's own obstacles are never checked for them, although Pick already reports a read-only window and a fixed field. Both commands should report those two obstacles with the same state words as Pick, and be plainly unavailable (0x4000) while the field's data are still arriving. Otherwise the handler's answer stands, and without a handler the state stays 0. Their edit-mode state should also replace the browse-mode one. Pick's answers must not change.

EditModeCommandState has a case for the commands that the window judges itself and sends any other id to its default branch. That branch returns edit.handler->commandState(window, id), or 0 when there is no handler. kCommandIndexOnOff and kCommandNoBreakSpace have no case, so they take the default branch. Judging by their names, both change what is in the edited field: one probably switches indexing for the text at the caret, and the other inserts a character.

The window knows three things that stand in the way of such a change. kEditReadOnly in edit.flags says that editing is read-only, kEditFieldFixed says that the field is fixed, and EditModeParts::fieldReadyForInput tells whether the field's data are all there. The Pick case tests the first two before it looks for a pick list. For 820 and 40087 the default branch tests none of the three, so the answer is only as good as what each handler happens to check.

Two examples show the effect. Take a read-only window whose field uses the base FieldFunctions handler, which answers 0 to every command state. Asking for 40087 gives 0 today, which carries no reason at all, while asking for Pick in the same window gives 18528. With the change, 40087 gives 18528 as well. In a writable window with a fixed field, 820 returns whatever the handler says today, and it will return 22595, the word that Pick already uses there.

I could put these checks into the handlers instead, but they are window conditions and do not depend on the field kind. There are four field kinds, so the same tests in the same order would have to be kept in several places. The command-state function already owns the checks for Pick, and it is the natural place for the other commands that change the field.

Pick and the two new cases should not each spell out the read-only and fixed-field tests. I move that pair into a small function, FieldChangeRefusal, which returns the refusal word, or 0 when nothing stands in the way. Zero is safe as the "no refusal" value because both refusal words are non-zero. Pick then calls this function and goes on to hasPickList as before. A window that is both read-only and on a fixed field still answers 18528, because the read-only test stays first.

The fixed-field constant is called kStatePickFixedField at present. Once three commands answer it, that name misleads, so it becomes kStateFixedField with the value 22595 unchanged. The constant sits in the file's unnamed namespace, so no other file can depend on the old name. The comment on kStateReadOnlyDatabase lists the commands that answer it in a read-only window, and that list has to grow by the same two commands.

Pending data need a word that the file does not define yet. The refusal words around it, such as 18528 and 18518, all contain bit 0x4000, and their lower bits probably select a reason text. I do not want to invent a reason number that may have no text behind it, so the new word is 0x4000 alone. The program already gives exactly that value for 804 in one of its edit-mode tests, so it is not a new kind of answer for whatever reads these words.

The order inside FieldInputCommandState matters. A null handler comes first and gives 0, as it does today. That also means fieldReadyForInput is not asked when there may be no open field to ask about. The refusals come next, because a read-only window or a fixed field will not change when the data arrive, whereas pending data are temporary. The handler comes last, so a text field can still report its own conditions, and a field kind that does not know the command still answers as it does now.

I leave Pick without the readiness check. It would be easy to add, but it would change what Pick answers while data are arriving, and nothing here calls for that. For the same reason I do not extend the new rule to the remaining ids in the default branch. Copy, for example, does not change the field, so a read-only window is no reason to refuse it, and 804 keeps going straight to the handler.

IsEditModeStateCommand has to list the two ids too. Its comment says that a case in one switch needs a counterpart in the other, and CommandState.cpp uses it to decide whether a window in edit mode answers through EditModeAnswer. Without the two entries, message 1056 would give the new words while that other path went on with its browse-mode answer. The comment also says that an id that falls to the handler gives false. That is no longer accurate, since these two may still end at the handler, so I reword it around having a case of one's own.

The one point that still has to be checked is EditModeAnswer itself. It takes the word from EditModeCommandState, and it probably treats a handler's answer for 820 or 40087 like any other state. A caller asking for either id in edit mode will now be routed there even when none of the window's obstacles applies, so the handler's word should come through that path intact. This is the widest visible effect of the change, which is why the request states it openly.

A test should cover both ids with a stub handler that returns a recognisable word and with parts whose fieldReadyForInput can be switched. It should expect 18528 for read-only, also when the field is fixed as well, then 22595 for fixed only, 0x4000 for pending data, and the stub's word otherwise. With a null handler it should expect 0 even in a read-only window. For Pick it should pin 18528, 22595 and the two pick-list answers, and it should check that IsEditModeStateCommand is true for 820 and 40087 and still false for 804.

@@ -10,8 +10,8 @@
 
 // Command-state words of edit mode.
 constexpr std::uint32_t kStateNothingToUndo = 18498;
-// Answered for Undo, the two save commands and Pick when editing is read-only, and for a save
-// whose right the format file does not grant.
+// Answered for Undo, the two save commands, Pick, Index On/Off and No-Break Space when editing is
+// read-only, and for a save whose right the format file does not grant.
 constexpr std::uint32_t kStateReadOnlyDatabase = 18528;
 constexpr std::uint32_t kStateRedo = 0x8400;
 constexpr std::uint32_t kStateAvailableSecond = 0x8800;
@@ -25,7 +25,11 @@
 constexpr std::uint32_t kStateSaveNew = 0x8400;
 constexpr std::uint32_t kStateAutoUpdateOn = 9216;
 constexpr std::uint32_t kStateAutoUpdateOff = 6144;
-constexpr std::uint32_t kStatePickFixedField = 22595;
+// The edited field is fixed: answered for Pick, Index On/Off and No-Break Space alike.
+constexpr std::uint32_t kStateFixedField = 22595;
+// The edited field's data are still arriving. This is the bare unavailable bit, which the other
+// refusals carry too; it names no reason, since the state passes by itself.
+constexpr std::uint32_t kStateFieldNotReady = 0x4000;
 constexpr std::uint32_t kStateNoPickList = 18518;
 constexpr std::uint32_t kStateValidateReadOnly = 16480;
 constexpr std::uint32_t kStateValidationInactive = 16479;
@@ -40,6 +44,27 @@
 // kStateReadOnlyDatabase.
 std::uint32_t RightsOf(const PerWindow* window) {
   return window->formatFile != nullptr ? window->formatFile->getRights() : 0;
+}
+
+// The word that refuses any change of the edited field, or 0 when the window allows one. Both
+// refusal words are non-zero. A read-only window answers its own word even on a fixed field.
+std::uint32_t FieldChangeRefusal(const EditState& edit) {
+  if ((edit.flags & kEditReadOnly) != 0) return kStateReadOnlyDatabase;
+  if ((edit.flags & kEditFieldFixed) != 0) return kStateFixedField;
+  return 0;
+}
+
+// The state of a command that changes the edited field through its handler. The window's own
+// obstacles come first, the lasting ones before the pending data; when there is none, the handler
+// decides, so a field kind that does not know the command still answers for itself.
+std::uint32_t FieldInputCommandState(PerWindow* window, EditModeParts& parts, std::uint32_t id) {
+  const EditState& edit = window->edit;
+  // Without a handler there may be no open field, so the parts are not asked about its data.
+  if (edit.handler == nullptr) return 0;
+  const std::uint32_t refusal = FieldChangeRefusal(edit);
+  if (refusal != 0) return refusal;
+  if (!parts.fieldReadyForInput(window)) return kStateFieldNotReady;
+  return edit.handler->commandState(window, id);
 }
 
 }  // namespace
@@ -84,10 +109,12 @@
     case kCommandAutoUpdate:
       return (window->updateFlags & kUpdateAutomaticWhileEditing) != 0 ? kStateAutoUpdateOn
                                                                        : kStateAutoUpdateOff;
-    case kCommandPick:
-      if (readOnly) return kStateReadOnlyDatabase;
-      if ((edit.flags & kEditFieldFixed) != 0) return kStatePickFixedField;
+    case kCommandPick: {
+      const std::uint32_t refusal = FieldChangeRefusal(edit);
+      if (refusal != 0) return refusal;
+      // Pending data do not count here: only the pick list itself is asked for.
       return parts.hasPickList(window) ? kStateAvailableSecond : kStateNoPickList;
+    }
     case kCommandShowErrors:
     case kCommandValidateAll:
       // These two commands have their own read-only word, and the validator's state is not asked
@@ -102,15 +129,20 @@
         default:
           return kStateValidationInactive;
       }
+    case kCommandIndexOnOff:
+    case kCommandNoBreakSpace:
+      // Both change the edited field, so the window has its say before the handler.
+      return FieldInputCommandState(window, parts, id);
     default:
       // A field without a handler has no commands of its own.
       return edit.handler != nullptr ? edit.handler->commandState(window, id) : 0;
   }
 }
 
-// Lists the same ids that EditModeCommandState answers itself; an id that falls to the field's
-// handler there, such as 804, gives false. A case added to one switch needs its counterpart in the
-// other.
+// Lists the ids that have a case of their own in EditModeCommandState; an id that reaches its
+// default branch, such as 804, gives false. Index On/Off and No-Break Space are listed although
+// the field's handler may have the last word on them, because the window's refusals come before it.
+// A case added to one switch needs its counterpart in the other.
 bool IsEditModeStateCommand(std::uint32_t id) {
   switch (id) {
     case kCommandUndo:
@@ -121,6 +153,8 @@
     case kCommandPick:
     case kCommandShowErrors:
     case kCommandValidateAll:
+    case kCommandIndexOnOff:
+    case kCommandNoBreakSpace:
       return true;
     default:
       return false;
